The moving averages table relies on two conventions that nothing enforces. The rows are meant to run in order of name, yet a misplaced or repeated name compiles. A row's sample argument list is plain numbers, so a list with the wrong number of values, or a fractional value where the type takes an integer, compiles too. Such slips should stop the build with a message saying which rule is broken. The registered rows, their names, samples and order must stay as they are. The notes on sample ranges should also sit beside the rows they describe.

The table is one static constexpr array of RegistryEntry, and moving_averages_table returns a view of it. The comment over the function says that the rows are kept in alphabetical order of name and that every name string equals its type's name. These are promises to the reader. Beyond the checks that entry makes on each type's create, update and output_names, the only thing the compiler enforces today is that each entry and with_example call is usable in a constant expression, and that says nothing about how the rows relate to each other or whether a sample suits its type.

The order matters because it makes a repeated name easy to see. A new row is most naturally made by copying a neighbour, and it is easy to change the type argument but forget the string. If the row for Sma were written as entry<Sma>("Smma") just above the row for Smma, the file would still compile and the family would hold two rows called "Smma" and none called "Sma". The registry concatenates the family tables, so one of the two rows would probably be unreachable by name, though how lookup treats a repeat still has to be checked.

The samples have a similar weakness. with_example takes an initializer_list of double and copies the values into the row together with a count. It does not compare that count with param_count, and it does not look at the signature letters. Kama::create takes three std::uint64_t parameters, so with_example({10, 2}) on that row produces example_count 2 beside param_count 3. Today that compiles, and the mismatch can surface only when something later tries to build the type from its sample.

The comment inside the function tries to make up for this in prose. It goes through the samples for Jma, Kama, Mama, HoltWinters and T3 and states that they pass their checks. That describes the values at the moment of writing, several lines away from the rows it is about, and anyone who changes a sample has to remember to come back to it. I would rather have the compiler verify what it can and put the remaining notes beside the rows.

Everything the checks need is already a compile-time value. entry fills in name, signature and param_count, with_example fills in example and example_count, and the array itself is constexpr. Two static_assert declarations after the array can therefore read the finished rows directly, through small constexpr helpers in an unnamed namespace. A run-time check at the start of moving_averages_table would be worse, because it would need a failure path in a function that has none and would report the slip only when the program runs. Putting the length check into with_example would cover the other families as well, but that means changing a shared header whose other users I would have to review first, and it could not check the order of the rows anyway.

For the order, names_ascend looks for two adjacent rows where the first name is greater than or equal to the second. Using greater_equal instead of greater means that the same test also rejects repeats, since equal names in a sorted table must be neighbours. In the Sma example, the pair "Smma" and "Smma" is found and the build stops. The comparison is by character code, so in mixed-case names a capital sorts before a lower-case letter and a digit sorts before both. "T3" before "Tema" and "HeikinAshi" before "HeikinAshiOscillator" satisfy it, and the table as it stands is already in this order, so no row has to move.

For the samples, samples_fit accepts a row with no sample at all, because many types do not need one. Otherwise the count must equal param_count and each value must suit its signature letter. The letters are those param_letter produces: 'P' for std::uint64_t, 'R' for double, 'I' for std::int32_t and 'U' for std::uint32_t. With Kama at {10, 2}, the counts 2 and 3 differ and the assertion fails. With Jma at {7, 0, 2.5}, the counts agree, but 2.5 sits in a 'U' position and is not whole, so that fails as well. The present Jma sample {7, 0, 2} passes: 7 is a positive whole number, 0 is a finite double and 2 is a valid unsigned value.

The whole-number test needs some care. std::floor is not usable in constant expressions on every standard library, so I convert to std::int64_t and back and compare. That conversion is undefined for values out of range, which is why the bounds are tested first. For 'P' the upper bound is 2^53, far beyond any sensible sample and comfortably inside std::int64_t. A NaN fails the first comparison and is rejected for every letter, and an infinity fails one of the bounds. For 'P' the lower bound is 1, because ParamValue calls that member positive and a zero length makes no useful sample.

There is a limit to what this can prove. The create functions with real range checks are not constexpr, so the assertions cannot confirm that fast is below slow for Kama or that the power for Jma lies within 1 to 4. Those facts remain as comments, now at the end of the rows for HoltWinters, Jma, Kama, Mama and T3, where someone changing a number will see them. Likewise, nothing here proves that a name string matches its type unless the mistake also breaks the order, so that convention stays in the function comment as a rule for the author.

Nothing changes for callers. The array has the same elements in the same order, the return statement still pairs it with an empty second member, and the helpers are used only inside static_assert, so they do no work at run time. The standard headers they need are included directly rather than picked up through registration.hpp.

There is no new run-time behaviour for a test to pin down, since compiling the file is itself the positive test. Existing tests that build each type from its sample remain useful, because they cover the ranges that the compiler cannot. To see the negative side, it is enough to swap two rows or drop a value from the Kama sample locally and confirm that the matching message appears.

@@ -1,5 +1,13 @@
 // Registration table of the moving averages family: one row per built type; the names of the family
-// that are not built yet stay in `pending` until their row is added.
+// that are not built yet stay in `pending` until their row is added. The order of the rows and the
+// shape of their sample argument lists are checked at compile time.
+
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <functional>
+#include <limits>
+#include <span>
 
 #include "indicators/families.hpp"
 #include "indicators/moving_averages/alligator.hpp"
@@ -42,17 +50,59 @@
 
 namespace sorvik::detail {
 
+namespace {
+
+/// Whether v is a whole number within [low, high]; the bounds must fit std::int64_t.
+constexpr bool is_whole_within(double v, double low, double high) noexcept {
+  return v >= low && v <= high && static_cast<double>(static_cast<std::int64_t>(v)) == v;
+}
+
+/// Whether v can stand for a create() parameter of the kind `letter` (see `param_letter`).
+constexpr bool sample_value_fits(char letter, double v) noexcept {
+  switch (letter) {
+    case 'P':
+      return is_whole_within(v, 1.0, 9007199254740992.0);  // up to 2^53
+    case 'I':
+      return is_whole_within(v, std::numeric_limits<std::int32_t>::min(),
+                             std::numeric_limits<std::int32_t>::max());
+    case 'U':
+      return is_whole_within(v, 0.0, std::numeric_limits<std::uint32_t>::max());
+    case 'R':
+      return v >= std::numeric_limits<double>::lowest() && v <= std::numeric_limits<double>::max();
+    default:
+      return false;
+  }
+}
+
+/// Whether every name is greater than the one before it, which also rules out repeats.
+constexpr bool names_ascend(std::span<const RegistryEntry> rows) {
+  return std::ranges::adjacent_find(rows, std::ranges::greater_equal{}, &RegistryEntry::name) ==
+         rows.end();
+}
+
+/// Whether every sample list given has one fitting value per create() parameter.
+constexpr bool samples_fit(std::span<const RegistryEntry> rows) {
+  return std::ranges::all_of(rows, [](const RegistryEntry& row) {
+    if (row.example_count == 0) return true;
+    if (row.example_count != row.param_count) return false;
+    for (std::size_t i = 0; i < row.example_count; ++i) {
+      if (!sample_value_fits(row.signature[i], row.example[i])) return false;
+    }
+    return true;
+  });
+}
+
+}  // namespace
+
 // Builds the moving-averages family table from one fixed list of rows, each pairing a type with
 // the name it is registered under and, for some, a sample argument list. Adding a type means
 // including its header above and adding its row; the rows are kept in alphabetical order of name,
-// and every name string here equals its type's name.
+// which the compiler checks, and every name string here equals its type's name.
 FamilyTable moving_averages_table() {
   // Being static constexpr, the array is built during compilation and lives for the whole program,
   // so each entry<T>(...) and with_example call must be usable in a constant expression or the
-  // file will not compile. The sample lists that can be checked against the create functions shown
-  // pass their checks: Jma {7, 0, 2} is period, phase and power; Kama {10, 2, 30} keeps fast <
-  // slow; Mama {0.5, 0.05} keeps 0 < slow <= fast <= 1; HoltWinters {0.5, 0.3} and T3 {5, 0.7} sit
-  // within their ranges.
+  // file will not compile. The assertions below check the length and parameter kinds of a sample
+  // list but do not run create(); the notes beside some rows give the ranges that it tests.
   static constexpr RegistryEntry entries[] = {
       entry<Alligator>("Alligator"),
       entry<Alma>("Alma").with_example({9, 0.85, 6}),
@@ -69,10 +119,10 @@
       entry<HeikinAshi>("HeikinAshi"),
       entry<HeikinAshiOscillator>("HeikinAshiOscillator"),
       entry<Hma>("Hma"),
-      entry<HoltWinters>("HoltWinters").with_example({0.5, 0.3}),
-      entry<Jma>("Jma").with_example({7, 0, 2}),
-      entry<Kama>("Kama").with_example({10, 2, 30}),
-      entry<Mama>("Mama").with_example({0.5, 0.05}),
+      entry<HoltWinters>("HoltWinters").with_example({0.5, 0.3}),  // both within (0, 1]
+      entry<Jma>("Jma").with_example({7, 0, 2}),                   // period, phase, power 1..4
+      entry<Kama>("Kama").with_example({10, 2, 30}),               // period, then fast < slow
+      entry<Mama>("Mama").with_example({0.5, 0.05}),               // 0 < slow <= fast <= 1
       entry<McGinleyDynamic>("McGinleyDynamic"),
       entry<MedianMa>("MedianMa"),
       entry<MedianPrice>("MedianPrice"),
@@ -82,7 +132,7 @@
       entry<Sma>("Sma"),
       entry<Smma>("Smma"),
       entry<SmoothedHeikinAshi>("SmoothedHeikinAshi"),
-      entry<T3>("T3").with_example({5, 0.7}),
+      entry<T3>("T3").with_example({5, 0.7}),  // period, volume factor within [0, 1]
       entry<Tema>("Tema"),
       entry<Trima>("Trima"),
       entry<TypicalPrice>("TypicalPrice"),
@@ -92,6 +142,10 @@
       entry<Wma>("Wma"),
       entry<Zlema>("Zlema"),
   };
+  static_assert(names_ascend(entries),
+                "moving averages rows must be in ascending order of name, without repeats");
+  static_assert(samples_fit(entries),
+                "a sample argument list must match the parameters of its type's create()");
   // The empty braces value-initialise the table's second member.
   return {entries, {}};
 }
